In the cabinet panel, Previous and Next move one file at a time. When the IRs folder holds packs with many files per folder, getting to the next pack takes a click for every file in between, and each click loads a response nobody wants. Holding Shift while clicking either button should go to the first file of the next or previous folder in list order, wrapping at the ends. The manage menu should offer the same two moves, greyed out when the listed files all lie in one folder, judged on the IRs folder as it is when the menu opens. Plain clicks stay as they are.

Today `step` knows one distance. It rereads the folder, takes the refused item or the box's selection as its start, and computes `selected + direction`. Both button handlers call `selectPrevious` and `selectNext` without looking at anything else, so the only way to move through the list with the buttons is file by file.

Take a list with two files in the IRs folder itself, three in one pack and two in another. The IDs are 1 and 2, then 3 to 5, then 6 and 7. From item 4, a Next click gives 5, and a second click is needed to reach 6. With packs of fifty files, the same move takes up to fifty clicks. Each click sends an asynchronous change notification, which makes the cabinet load a file the player only wants to pass.

The information needed for a longer move is already there. `irFiles` holds the full path of each file at the position of its ID minus one, and the loop in `addFolderToList` adds the files of one folder one after another, so they get consecutive IDs. A folder therefore begins wherever the folder part of the path differs from that of the file before it. I can derive this from the array each time, without keeping a second structure that would have to be rebuilt on every reread.

I split the work into two small helpers. `findFolderStarts` returns the ID of the first file of each folder, in ascending order. `findFolderStep` takes those IDs, the starting item and the direction, and returns the target. Neither touches the component, so the arithmetic stays apart from the combo box and the refusal handling.

In the example the starts are 1, 3 and 6. From item 4 a folder step forwards finds the first start above 4, which is 6. Backwards, the file's own folder begins at 3, so the folder before it begins at 1. From item 7 no start lies above, so forwards wraps to 1, and backwards gives 3. From item 2 backwards wraps to the last start, 6.

Going backwards, I choose the first file of the previous folder, wherever in its own folder the player is. Returning to the start of the current folder first, as some music players do, would make the same click mean two things depending on the position. With the simple rule, a folder step forwards followed by one backwards always ends at the beginning of the folder the player came from.

With nothing selected the start is 0. Forwards then gives the first folder, and backwards gives the last one, which matches how the file step treats an empty selection. An empty list has no starts, so the helper returns 0 and `step` leaves the box alone. When there is a single folder, both directions lead to its first file. If that file is already selected, `setSelectedId` should see no change and send no notification, so nothing is loaded again.

One detail in the list needs care. A file called ".wav" takes an ID but gets no item, because its text is empty. If such a file came first in a folder, a step to it would select something the box does not have. `findFolderStarts` therefore skips it and takes the next file with a name. To keep both places in agreement on what the text is, I move the expression from `addFolderToList` into `itemTextOf` and use it in both. Asking the box for each ID would also work, but it would search the items once per file, which is slow for a large library.

`step` is the right place for the new distance, because it already does the reread and honours `refusedItemId`. A file the cabinet refused is then a valid starting point for a folder step too. The method takes an `int`, so I let it accept `byFolder` with the sign of the direction next to the existing 1 and -1. A separate method would have to repeat the reread and the choice of the start, and it would need a new declaration in the class.

I read the Shift key in the button handlers and not inside `step`. That way `selectPrevious` and `selectNext` keep meaning one file whatever the keyboard is doing, and existing code that calls them directly gets what it gets now. The handlers run while the mouse click is being processed, so the current modifiers are the ones the player holds at that moment.

Shift alone is hard to discover, so the manage menu gets "Previous Folder" and "Next Folder". The two handlers share `step` with the buttons, so there is one behaviour and not two. The menu IDs are bare numbers today. With five of them I prefer names, and the first three keep the values 1, 2 and 3, since other code passes 2 and 3 to `handleManageMenuResult`.

`handleManageMenuResult` needs the new branch before the existing test for deletion. At present any result other than 0 and 1 goes to `askDeleteIrOrFolder`, and anything but 2 asks about the folder. Without the earlier branch, choosing "Next Folder" would ask the player to delete the current one. Results 0 to 3 take the same paths as before.

The two entries are of no use while the listed files share one folder, so they are greyed out then. The menu object is reused, so this has to be decided at each opening, as it already is for Import. I reread the folder first; otherwise a pack copied in while the program runs would leave the entries grey until something else refreshed the list. `rereadIrFolder` selects without notification and keeps the refused item, so opening the menu changes neither the sound nor the preset. At 0.18 of the panel height each, five items take 0.9 of it, so the menu should still fit inside the panel, though its border deserves a look on screen.

Tests should build a folder with files at the top and in two packs, then call `handleManageMenuResult` with 4 and 5 from the first, middle and last folder and compare the cabinet's file with the first file of the expected folder. They should follow the order of `getIrFiles` and not assume one for the packs. Further cases are wrapping both ways, no selection, an empty folder, a refused file as the start, and a ".wav" entry at the head of a pack. One test should set the Shift modifier and run the button's `onClick`, and another should check that `selectNext` still moves a single file.

@@ -3,9 +3,10 @@
  * turns a selection into the processor cabinet's impulse response. Item IDs are positions in
  * `irFiles` plus one; they are rebuilt on every reread, which is why `refusedItemId` is remembered
  * by path across rereads. Previous and Next reread the folder and step from the current or refused
- * item. The manage menu starts an asynchronous ZeIrImport, drawn as a ring round the glyph until
- * finishImport, or deletes the current IR or its folder after `askToConfirm`. Messages go to the
- * player through `tellPlayer`.
+ * item: by one file, or with Shift held to the first file of the folder before or after. The manage
+ * menu offers the same folder steps, starts an asynchronous ZeIrImport, drawn as a ring round the
+ * glyph until finishImport, or deletes the current IR or its folder after `askToConfirm`. Messages
+ * go to the player through `tellPlayer`.
  */
 #include "editor/CabComponent.h"
 
@@ -83,6 +84,73 @@
             ++count;
     }
     return count;
+}
+
+// The items of the manage menu, by the IDs that handleManageMenuResult receives; 0 is a menu
+// dismissed without a choice.
+enum ManageItem : int
+{
+    importItem = 1,
+    deleteIrItem = 2,
+    deleteFolderItem = 3,
+    previousFolderItem = 4,
+    nextFolderItem = 5
+};
+
+// What `step` takes, with the sign of the direction, to go by whole folders; 1 and -1 go by files.
+constexpr int byFolder = 2;
+
+// True while the player holds Shift, which makes Previous and Next go by folders.
+bool isFolderStepAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The text the list shows for a file: its name without the extension, empty for a file named
+// ".wav".
+juce::String itemTextOf (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+}
+
+// The ID of the first file of each folder in the list, in ascending order. The files of one folder
+// stand next to each other, so a folder begins where the path before the name changes.
+std::vector<int> findFolderStarts (const juce::StringArray& files)
+{
+    std::vector<int> starts;
+    juce::String lastFolder;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // An entry without a name has an ID but no item, so no step may lead to it.
+        if (itemTextOf (files[i]).isEmpty())
+            continue;
+
+        const auto folder = files[i].upToLastOccurrenceOf ("/", false, false);
+        if (folder != lastFolder)
+        {
+            starts.push_back (i + 1);
+            lastFolder = folder;
+        }
+    }
+    return starts;
+}
+
+// The ID that a step by folder leads to from the item `selected` (0 when there is none), round the
+// ends of the list; 0 when the list is empty. For example, with folders starting at 1, 3 and 6:
+// from 4, forwards gives 6 and backwards 1; from 7, forwards gives 1; from 2, backwards gives 6.
+int findFolderStep (const std::vector<int>& starts, int selected, int direction)
+{
+    if (starts.empty())
+        return 0;
+
+    const auto after = std::upper_bound (starts.begin(), starts.end(), selected);
+    if (direction > 0)
+        return after != starts.end() ? *after : starts.front();
+
+    // The position of the folder that holds the selected file; -1 with nothing selected, which
+    // starts from the end of the list as the first folder does.
+    const auto own = (after - starts.begin()) - 1;
+    return own > 0 ? starts[(size_t) (own - 1)] : starts.back();
 }
 } // namespace
 
@@ -132,8 +200,22 @@
         button.setTooltip (tooltips[i]);
         addAndMakeVisible (button);
     }
-    previousButton.onClick = [this] { selectPrevious(); };
-    nextButton.onClick = [this] { selectNext(); };
+    // Shift is looked at here and not in `step`, so selectPrevious and selectNext always go by one
+    // file.
+    previousButton.onClick = [this]
+    {
+        if (isFolderStepAsked())
+            step (-byFolder);
+        else
+            selectPrevious();
+    };
+    nextButton.onClick = [this]
+    {
+        if (isFolderStepAsked())
+            step (byFolder);
+        else
+            selectNext();
+    };
     manageButton.onClick = [this] { showManageIrsMenu(); };
 
     // Listed and selected without notification, so building the panel neither reloads the cabinet
@@ -167,11 +249,12 @@
     popupLookAndFeel.setColour (juce::PopupMenu::textColourId, textColour);
     popupLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, ZePanel::highlighted (textColour));
 
-    // These IDs are what handleManageMenuResult receives: 1 imports, 2 deletes the IR and 3 its
-    // folder.
-    manageMenu.addItem (1, "Import IRs");
-    manageMenu.addItem (2, "Delete IR");
-    manageMenu.addItem (3, "Delete Folder");
+    // These IDs are what handleManageMenuResult receives.
+    manageMenu.addItem (importItem, "Import IRs");
+    manageMenu.addItem (deleteIrItem, "Delete IR");
+    manageMenu.addItem (deleteFolderItem, "Delete Folder");
+    manageMenu.addItem (previousFolderItem, "Previous Folder");
+    manageMenu.addItem (nextFolderItem, "Next Folder");
     manageMenu.setLookAndFeel (&popupLookAndFeel);
 }
 
@@ -311,7 +394,7 @@
     for (const auto& path : files)
     {
         irFiles.add (path);
-        const auto text = path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+        const auto text = itemTextOf (path);
         if (text.isNotEmpty())
             menu.addItem (irFiles.size(), text);
     }
@@ -425,9 +508,20 @@
     rereadIrFolder();
 
     const int count = irBox.getNumItems();
-    // For example, with 5 items: from 5, Next goes to 1; from 1, Previous goes to 5; with nothing
-    // selected, Previous goes to 5 and Next to 1.
     const int selected = refusedItemId != 0 ? refusedItemId : irBox.getSelectedId();
+
+    if (direction == byFolder || direction == -byFolder)
+    {
+        // 0 means an empty list, which has nowhere to go. The notification loads the file, as
+        // below.
+        const int start = findFolderStep (findFolderStarts (irFiles), selected, direction);
+        if (start != 0)
+            irBox.setSelectedId (start, juce::sendNotificationAsync);
+        return;
+    }
+
+    // By one file. For example, with 5 items: from 5, Next goes to 1; from 1, Previous goes to 5;
+    // with nothing selected, Previous goes to 5 and Next to 1.
 
     // With nothing selected, Previous starts from the end of the list like Next from its start.
     int target = selected == 0 && direction < 0 ? count : selected + direction;
@@ -458,11 +552,20 @@
                              .withStandardItemHeight ((int) (0.18f * (float) getHeight()))
                              .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 
-    // The menu is a member and is reused each time it opens, so the Import item must be enabled or
-    // disabled anew on every opening.
+    // Read again first, so that a folder copied in while the program runs counts below.
+    rereadIrFolder();
+    const bool hasOtherFolder = findFolderStarts (irFiles).size() > 1;
+
+    // The menu is a member and is reused each time it opens, so the Import item and the folder
+    // steps must be enabled or disabled anew on every opening.
     for (juce::PopupMenu::MenuItemIterator it (manageMenu); it.next();)
-        if (it.getItem().itemID == 1)
-            it.getItem().isEnabled = runningImport == nullptr;
+    {
+        auto& item = it.getItem();
+        if (item.itemID == importItem)
+            item.isEnabled = runningImport == nullptr;
+        else if (item.itemID == previousFolderItem || item.itemID == nextFolderItem)
+            item.isEnabled = hasOtherFolder;
+    }
 
     manageMenu.showMenuAsync (options, [safe = juce::Component::SafePointer<CabComponent> (this)] (int result)
     {
@@ -473,13 +576,20 @@
 
 void CabComponent::handleManageMenuResult (int result)
 {
-    // 0 means the menu was dismissed; 2 asks to delete the IR and 3 its folder.
+    // 0 means the menu was dismissed.
     if (result == 0)
         return;
 
-    if (result != 1)
-    {
-        askDeleteIrOrFolder (result != 2);
+    // Before the deletions, which take every other result but the import.
+    if (result == previousFolderItem || result == nextFolderItem)
+    {
+        step (result == nextFolderItem ? byFolder : -byFolder);
+        return;
+    }
+
+    if (result != importItem)
+    {
+        askDeleteIrOrFolder (result != deleteIrItem);
         return;
     }
 
